The scene manager raises `sceneLoaded` after a scene has been built and its objects have woken up, but the scene tests never listen to it. An event that came too early, twice, or while an asynchronous load is still held back would pass unnoticed. I want the tests to pin down when the event is raised and which scene it hands over, for end-of-frame, asynchronous and immediate loads. When two loads are requested in the same frame, the tests should show that only the later scene is built and announced. The existing checks must stay.

The fixture observes a load through two counters. `builds` goes up when the builder registered for `Game` runs, and `destroyed` goes up when the `Marker` on the `Board` object is destroyed. Together they show that a scene was built and that an old one went away. They do not show what a listener of the scene manager is told, or when.

`SceneManager` declares `sceneLoaded` as an `Event<Scene&>`, documented as raised after a scene was built and its objects woke up. That sentence promises both an order and an argument, and no scene test holds the program to either. If the event moved ahead of the wake-up, `builds` and `destroyed` would end on the same numbers and the tests would still pass. Code that looks up objects from such a handler would probably be the first to break.

The cause is partly that `Marker` reports only its end. Its single counter is incremented in `OnDestroy`, so a test cannot tell a component that merely exists from one whose `Awake` has run. I give the constructor a second optional pointer and increment that counter in `Awake`. Both pointers default to `nullptr`, so the existing uses with one argument or with none keep their meaning. A separate component class for waking would work too, but it would put a second component on `Board` for something `Marker` can report itself.

The fixture then needs to remember the announcements. I keep a list of scene names called `loaded`, rather than another integer, because a bare count cannot say which scene was announced. A list answers how often, which scene and in what order with one comparison. The `Names` alias only keeps those comparisons short, and the two-name comparison needs parentheses around it because of the comma inside the macro.

Where the subscription happens matters. The base set-up loads the `Test` scene immediately, so subscribing after `EngineFixture::SetUp()` means that this first load is not in the list. Each test therefore starts with `loaded` empty, and the expected lists contain just the loads that the test itself asks for. The returned `Subscription` has to be stored, because the handler is removed as soon as it is destroyed. I keep it as the member `loadedSub`, and its class is documented as safe to outlive the event, so a test that resets the engine early does no harm.

For the timing, checks made after the frame are not enough, because by then everything has settled. The new test `SceneLoadedIsRaisedOnceTheNewSceneIsAwake` makes its checks inside a handler of its own. There it looks at the scene that was handed over: name `Game`, build index 1 and one object. It also compares `builds`, `awoken` and `destroyed` with the number of calls so far.

Two loads of `Game` show the values. At the first announcement `calls` is 1, so `builds` and `awoken` must both be 1 and `destroyed` must be 0, because no `Board` existed before. At the second one `calls` is 2, `builds` and `awoken` must be 2 and `destroyed` must be 1, because the first `Board` is gone by then. An event raised before the wake-up would see `awoken` at 0 on the first call and fail there. Under the present tests that same fault changes nothing that is compared.

I leave one tempting check out of the handler, namely that the scene handed over is already the one returned by `activeScene()`. That is probably so, but the description of the event speaks of building and waking, not of activation. I would rather check the `Scene&` argument itself than tie the test to a detail that is not promised. For the same reason I do not check whether the `completed` event of an asynchronous load comes before or after `sceneLoaded`.

The second new test covers two requests in one frame. `SceneManager` documents that the later request wins, and the announcement is a good way to observe it. With `LoadScene("Test")` followed by `LoadScene("Game")`, a load is pending and `loaded` is still empty until a frame runs. After one frame the list must be `Game` alone and `builds` must be 1. I then run another frame and compare the list again, so that a request which was replaced but not forgotten, or a load that was carried out twice, would show up.

The asynchronous test gets a check at each end of the waiting period. While `allowSceneActivation` is false, `isDone` is false and `loaded` has to be empty, so readiness at a progress of 0.9 cannot be mistaken for a finished load. After the flag is set and one more frame has run, the list has to be exactly `Game`. The `completed` counter beside it does not cover this, because it belongs to the operation and not to the scene manager.

The teardown test loads `Nosy` twice through `LoadSceneImmediate`, which does not wait for the end of a frame. That makes it a convenient place to pin down that immediate loads are announced as well, with `Nosy` twice in the list. The comparison stands before `engine.reset()`, next to the check on `found`, so it speaks only about the two loads. The reload test gets the matching comparison for two ordinary loads, with `Game` listed twice beside `builds` at 2 and `destroyed` at 1.

Nothing outside the tests has to change, since the event, the build index and the object count are already public. The description at the top of the test source names only two counters today, so it has to mention `awoken` and `loaded` too. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -2,10 +2,14 @@
  * Checks how the scene manager registers, loads and replaces scenes, and what outlives a load. A
  * load by name or index is only noted and carried out at the end of the frame: the old scene is
  * destroyed and the builder registered for the new one runs. Two counters on the fixture, builds
- * and destroyed, show how often each happened. Asynchronous loads, lookups during teardown and the
- * clock are tested too.
+ * and destroyed, show how often each happened. A third, awoken, counts the Boards that woke up, and
+ * loaded lists the scenes that sceneLoaded has announced. Asynchronous loads, lookups during
+ * teardown and the clock are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Find.h"
@@ -16,33 +20,45 @@
 
 namespace {
 
-// Adds one to the given counter when destroyed; without a counter it only serves as something to
-// find.
+// Adds one to the first counter when destroyed and to the second when it wakes up; without
+// counters it only serves as something to find.
 class Marker : public Component {
 public:
-    explicit Marker(int* destroyed = nullptr) : m_Destroyed(destroyed) {}
+    explicit Marker(int* destroyed = nullptr, int* awoken = nullptr)
+        : m_Destroyed(destroyed), m_Awoken(awoken) {}
 
 protected:
+    void Awake() override {
+        if (m_Awoken) ++*m_Awoken;
+    }
     void OnDestroy() override {
         if (m_Destroyed) ++*m_Destroyed;
     }
 
 private:
     int* m_Destroyed;
+    int* m_Awoken;
 };
 
 class SceneTest : public rftest::EngineFixture {
 protected:
     int destroyed = 0;
+    using Names = std::vector<std::string>;
+
     int builds = 0;
+    int awoken = 0;
+    Names loaded;  // the scenes announced by sceneLoaded, in order
+    Subscription loadedSub;
     void SetUp() override {
         EngineFixture::SetUp();
         // Comes after the base set-up, so Game gets index 1 behind the fixture's own Test scene at
         // 0. The builder captures this to reach the counters and runs anew on each load.
         engine->scenes().RegisterScene("Game", [this](Scene& s) {
             ++builds;
-            s.CreateObject("Board")->AddComponent<Marker>(&destroyed);
+            s.CreateObject("Board")->AddComponent<Marker>(&destroyed, &awoken);
         });
+        // The base set-up has already loaded Test, so that load is not in the list.
+        loadedSub = engine->scenes().sceneLoaded.Add([this](Scene& s) { loaded.push_back(s.name()); });
     }
 };
 
@@ -75,6 +91,45 @@
     // stands.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(loaded, (Names{"Game", "Game"}));
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOnceTheNewSceneIsAwake) {
+    int calls = 0;
+    // The checks run inside the handler, because after the frame everything has settled and an
+    // event raised too early would look the same.
+    auto sub = engine->scenes().sceneLoaded.Add([&](Scene& s) {
+        ++calls;
+        EXPECT_EQ(s.name(), "Game");
+        EXPECT_EQ(s.buildIndex(), 1);
+        EXPECT_EQ(s.objectCount(), 1u);
+        EXPECT_EQ(builds, calls);
+        EXPECT_EQ(awoken, calls);
+        // The first load replaces the empty Test scene, the second one the first Board.
+        EXPECT_EQ(destroyed, calls - 1);
+    });
+    engine->scenes().LoadScene("Game");
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    engine->scenes().LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneTest, OnlyTheLaterOfTwoRequestsInAFrameIsLoadedAndAnnounced) {
+    auto& sm = engine->scenes();
+    sm.LoadScene("Test");
+    sm.LoadScene("Game");
+    EXPECT_TRUE(sm.HasPendingLoad());
+    EXPECT_TRUE(loaded.empty());
+    Frames(1);
+    EXPECT_FALSE(sm.HasPendingLoad());
+    EXPECT_EQ(loaded, Names{"Game"});
+    EXPECT_EQ(builds, 1);
+    // The replaced request is forgotten, not carried out a frame later.
+    Frames(1);
+    EXPECT_EQ(loaded, Names{"Game"});
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsWithTheirChildren) {
@@ -109,6 +164,7 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     Frames(3);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loaded.empty());  // ready is not loaded: nothing is announced yet
     EXPECT_EQ(engine->scenes().activeScene().name(), "Test");
     op->allowSceneActivation = true;
     Frames(1);
@@ -116,6 +172,7 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     // The completed event is raised once, in the frame that activates the scene.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loaded, Names{"Game"});
     EXPECT_EQ(engine->scenes().activeScene().name(), "Game");
 }
 
@@ -145,6 +202,7 @@
     engine->scenes().LoadSceneImmediate("Nosy");
     engine->scenes().LoadSceneImmediate("Nosy");  // reload: the old scene tears down first
     EXPECT_EQ(found, 0);  // objects being destroyed are never found
+    EXPECT_EQ(loaded, (Names{"Nosy", "Nosy"}));  // immediate loads are announced as well
     // Curious refers to the local variable found, so its scene has to be torn down before this
     // function returns.
     engine.reset();       // shutdown tears down with the scene manager still in place
